The main window ignores the Wide layout setting: the article list always sits above the article. Its height is also fixed by the window size, so a long thread list or a long article cannot be given more room.

With Wide chosen, the list should stand to the left of the article at full height, and the group pane should leave room for both. In either layout the user should be able to drag the edge between list and article, and each layout should keep its own size while the program runs. An undragged three-pane window should look as it does now.

The settings record has a `layout` in `UiConfig` with the values `ThreePane` and `Wide`, and `ThreePane` is the default. `draw_main_window` never consults it in the part that places the panes. It opens `##articles` with the height `std::min(article_list_height, middle / 2)` and puts `##article` under it with whatever is left. A user who chooses `Wide` therefore gets the three-pane arrangement. I take `Wide` to mean list and article side by side, which is the only reading I find natural for a second arrangement of these panes.

The second gap is in the same lines. The group pane has an edge that can be dragged, built from an `InvisibleButton`, a resize cursor and a width kept in the window's storage. The list and the article have only the item spacing between them. The list's height follows from the constant 320 and the window's height, and nothing the user does to the panes changes it.

Both gaps come down to one question: how the area right of the groups is divided, in which direction and at which point. I want to answer it in one place for both directions. Otherwise there would be two copies of the `BeginChild` calls, one per layout, and the flags and panel calls would have to be kept in step by hand. So I compute an `ArticleSplit` first, with sizes and positions for the list, the edge and the article, and the drawing code then runs the same sequence in either layout.

Positions are set explicitly with `SetCursorPos` instead of relying on the toolkit's flow. In the stacked case, each child is followed by the vertical item spacing, so an edge button placed by normal flow would add a second gap and push the article down. Pushing a zero spacing around the children would leak into their contents. With explicit positions the button covers exactly the gap that is there today, and the side-by-side case needs no separate `SameLine` handling.

The undragged three-pane window has to keep its look, so the stored size cannot simply default to 320. The present rule is 320 or half of `middle`, whichever is smaller, and it follows the window as that is resized. I read 0 as "not dragged" and apply the old rule in that case. The wide layout uses the same rule with its own first width, 520 or half the room.

Take `middle` as 600 with a vertical spacing of 4. Today the list is 300 high and the article 296, and they stay so whatever the user does with the mouse. Under the new lines an untouched window gives the same 300 and 296. If the user then drags the edge down by 50, 350 is stored, and the next frame draws the list 350 high and the article 246.

Now take `Wide` with 1040 points right of the groups and a horizontal spacing of 8. Today the list spans the full 1040 and is at most 320 high. With the new lines it is 520 wide and as tall as the group pane, the edge takes 8, and the article gets the remaining 512 at the same height.

A dragged size is clamped only when it is used; the clamped value is not written back. If the user chose 500 and the window shrinks until `middle` is 400, the list is drawn 300 high, because 96 are kept for the article and 4 for the gap. When the window grows again, the list returns to 500. A drag starts from the length on screen, so the edge responds at once even when the stored value is out of range. The value a drag stores is never below the minimum. That matters because a fast upward movement could otherwise give zero or less, which would read as "not dragged" and make the list jump to its automatic size.

Height and width are kept under two storage keys. A height of 350 is a poor width, and someone who switches layouts probably expects to find each one as they left it. I use `GetFloat` and `SetFloat` with a key here, not a reference as the group pane does. A reference into that storage can become invalid when another entry is added, and `width` is still a live reference while the group pane is drawn. The new lookups come after its last use, so it is not affected.

The group pane's limit needs attention too. Its width may currently grow until 96 points are left beside it. That is tolerable when the list and the article are stacked, but not when they stand side by side. In the wide layout I reserve twice the minimum pane width of 160 plus two item spacings, one for each edge. At the limit, a dragged list and the article then each have 160 points. In the three-pane layout the reserve stays at 96.

Very small windows need a guard. With `middle` at its floor of 1, the present subtraction gives the article a negative height, which the toolkit reads as a distance from the far side. I hold the remainder at 1 or more, as `middle` itself is held. The room's width gets the same floor, because an `InvisibleButton` must not have a zero size.

The code for an edge is now needed twice, so the button and its cursor go into a small `pane_edge` helper that returns true while the edge is dragged. The group pane uses it with the same id, size and resize cursor, and it still adds the horizontal mouse movement to `width`. The child ids `##groups`, `##articles` and `##article` stay as they are, because the toolkit derives window identities from them. The bench also calls `draw_main_window`, whose signature does not change.

A headless test should draw a few frames and check the child rectangles. It should pin the default three-pane sizes for a tall and a short window. It should also check a drag in each layout, the return of a dragged height after the window shrinks and grows, and a fast drag past the minimum. Finally, switching to `Wide` and back should restore both sizes, and a group pane dragged far to the right in `Wide` should still leave 160 points for each of the other two panes.

@@ -6,6 +6,7 @@
 
 #include "app/compose_send.h"
 #include "app/ui_state.h"
+#include "config/config.h"
 #include "gui/article_list.h"
 #include "gui/article_view.h"
 #include "gui/compose_spelling.h"
@@ -22,7 +23,13 @@
 
 constexpr float group_pane_width = 220;
 constexpr float group_pane_min_width = 96;
+// The article list's size until it is dragged, at most half of the room: its
+// height above the article, its width beside it.
 constexpr float article_list_height = 320;
+constexpr float article_list_width = 520;
+// What dragging leaves of the article list and of the article.
+constexpr float article_pane_min_height = 96;
+constexpr float article_pane_min_width = 160;
 
 }  // namespace
 
@@ -74,6 +81,77 @@
 
 void AppWindow::filter_paste(std::string& text) { app_->raw_input_hook(*host_, text); }
 
+namespace {
+
+// The edge between two panes; gives true while it is dragged.
+bool pane_edge(const char* id, ImVec2 size, ImGuiMouseCursor cursor) {
+    ImGui::InvisibleButton(id, size);
+    const bool dragged = ImGui::IsItemActive();
+    if (ImGui::IsItemHovered() || dragged) ImGui::SetMouseCursor(cursor);
+    return dragged;
+}
+
+// Where the article list, the article and the edge between them go in the
+// room right of the groups.
+struct ArticleSplit {
+    bool wide = false;      // the article is beside the list, not below it
+    ImGuiID size_key = 0;   // the list's dragged size in the window's storage
+    float list_length = 0;  // the list's height, or its width when wide
+    float min_length = 0;
+    ImVec2 list_size;
+    ImVec2 edge_pos;
+    ImVec2 edge_size;
+    ImVec2 article_pos;
+    ImVec2 article_size;
+};
+
+// Divides the room that starts at the cursor.
+ArticleSplit split_article_room(bool wide, ImVec2 room, ImVec2 spacing) {
+    const ImVec2 origin = ImGui::GetCursorPos();
+    const float length = wide ? room.x : room.y;
+    const float gap = wide ? spacing.x : spacing.y;
+    ArticleSplit split;
+    split.wide = wide;
+    split.min_length = wide ? article_pane_min_width : article_pane_min_height;
+    // Each layout keeps a size of its own; 0 until the edge is dragged.
+    split.size_key = ImGui::GetID(wide ? "##article_list_width" : "##article_list_height");
+    const float dragged = ImGui::GetStateStorage()->GetFloat(split.size_key, 0);
+    // The stored size stays as dragged, so it returns when the window grows.
+    split.list_length =
+        dragged > 0 ? std::clamp(dragged, split.min_length, std::max(split.min_length, length - gap - split.min_length))
+                    : std::min(wide ? article_list_width : article_list_height, length / 2);
+    const float edge_end = split.list_length + gap;
+    const float rest = std::max(length - edge_end, 1.0f);
+    if (wide) {
+        split.list_size = ImVec2(split.list_length, room.y);
+        split.edge_pos = ImVec2(origin.x + split.list_length, origin.y);
+        split.edge_size = ImVec2(gap, room.y);
+        split.article_pos = ImVec2(origin.x + edge_end, origin.y);
+        split.article_size = ImVec2(rest, room.y);
+    } else {
+        split.list_size = ImVec2(room.x, split.list_length);
+        split.edge_pos = ImVec2(origin.x, origin.y + split.list_length);
+        split.edge_size = ImVec2(room.x, gap);
+        split.article_pos = ImVec2(origin.x, origin.y + edge_end);
+        split.article_size = ImVec2(room.x, rest);
+    }
+    return split;
+}
+
+// The edge between the list and the article: a drag shows in the next frame.
+void show_article_edge(const ArticleSplit& split) {
+    ImGui::SetCursorPos(split.edge_pos);
+    if (!pane_edge("##article_list_edge", split.edge_size,
+                   split.wide ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS))
+        return;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const float delta = split.wide ? moved.x : moved.y;
+    if (delta != 0)
+        ImGui::GetStateStorage()->SetFloat(split.size_key, std::max(split.list_length + delta, split.min_length));
+}
+
+}  // namespace
+
 void draw_main_window(App& app, UiHost& host) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
@@ -109,23 +187,28 @@
     const float middle = std::max(available.y - status_height - style.ItemSpacing.y, 1.0f);
     // The pane's width lives in the window's storage: the toolkit keeps it.
     float& width = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##group_pane_width"), group_pane_width);
-    width = std::clamp(width, group_pane_min_width, std::max(group_pane_min_width, available.x - group_pane_min_width));
+    // The wide layout needs room for two panes, and their edges, beside it.
+    const bool wide = app.config.ui.layout == rv::Layout::Wide;
+    const float beside_groups = wide ? 2 * (article_pane_min_width + style.ItemSpacing.x) : group_pane_min_width;
+    width = std::clamp(width, group_pane_min_width, std::max(group_pane_min_width, available.x - beside_groups));
     ImGui::BeginChild("##groups", ImVec2(width, middle), true);
     app::show_group_pane(app, host);
     ImGui::EndChild();
     ImGui::SameLine(0, 0);
     // The pane's inner edge: dragged to resize it.
-    ImGui::InvisibleButton("##group_pane_edge", ImVec2(style.ItemSpacing.x, middle));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) width += ImGui::GetIO().MouseDelta.x;
+    if (pane_edge("##group_pane_edge", ImVec2(style.ItemSpacing.x, middle), ImGuiMouseCursor_ResizeEW))
+        width += ImGui::GetIO().MouseDelta.x;
     ImGui::SameLine(0, 0);
     ImGui::BeginGroup();
-    ImGui::BeginChild("##articles", ImVec2(0, std::min(article_list_height, middle / 2)), true,
+    const ImVec2 room(std::max(ImGui::GetContentRegionAvail().x, 1.0f), middle);
+    const ArticleSplit split = split_article_room(wide, room, style.ItemSpacing);
+    ImGui::BeginChild("##articles", split.list_size, true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     app::show_article_list(app);
     ImGui::EndChild();
-    ImGui::BeginChild("##article", ImVec2(0, middle - std::min(article_list_height, middle / 2) - style.ItemSpacing.y),
-                      true);
+    show_article_edge(split);
+    ImGui::SetCursorPos(split.article_pos);
+    ImGui::BeginChild("##article", split.article_size, true);
     auto* window_host = dynamic_cast<WindowHost*>(&host);
     app::show_article_view(app, host, window_host ? &window_host->textures() : nullptr);
     ImGui::EndChild();
